Collider removal in the physics world repeats work when many colliders leave together. Removing a body with ten solid colliders rebuilds that body's compound ten times just before the body is destroyed. Moving several colliders to a newly added body rebuilds the former owner once per collider. Unloading a scene does the same and also searches the whole solid list again for every solid. Wanted: a departing body is not rebuilt for its own colliders, a remaining body is rebuilt once for everything it loses in one go, and unloading drops the scene's solids in one sweep. Simulation results should stay as they are.

The cost comes from `removeSolid()`. When a solid belongs to a body, it erases the solid from the body's `solids`, sets `dirty` and calls `rebuild()` straight away. The reason is sound: the body's compound holds a raw pointer to the solid's shape, and that shape is freed a few lines later. For one collider leaving a living body, this is the right behaviour. It becomes wasteful when a caller removes many solids in a loop, because each pass builds a compound that the next pass makes obsolete.

`removeBody()` is the clearest case. It gathers the body's parts, calls `removeComponent()` on each, and then takes the body out of Bullet and destroys it. With ten solid colliders, the present lines rebuild the body ten times, with 9, 8, 7 and so on down to 0 solids left, which is 45 solids put into compounds for a body about to vanish. With the new lines the same removal makes no rebuild at all.

`reassignColliders()` has the same pattern with a body that stays. Suppose a body has six solids and a new body takes over four of them. Today the former owner is rebuilt four times, with 5, 4, 3 and finally 2 solids. Only the last of those compounds is of any use. The new lines rebuild it once, with 2 solids.

`sceneUnloading()` removes every collider of the scene one by one, so it pays for the rebuilds as well, and then pays again for the lists. `removeSolid()` runs `std::erase_if` over the whole of `m_solids` for each solid, and static solids are also searched for in `m_statics`. With 500 static solids and nothing else, that is 500 + 499 + ... + 1, or 125,250 elements tested in `m_solids` alone. A single sweep tests 500 in each list.

The obvious shortcut is to set `dirty` in `removeSolid()` and let a later pass rebuild the body. That is unsafe as it stands, because the shape would be freed while the old compound still points at it. Whatever postpones the rebuild therefore also has to keep the shapes alive until the rebuild has happened or the compound is gone.

I want that rule written down in one place, so I add a small file-local struct, `DetachedParts`. Its `take()` erases the solid from its body's `solids`, marks the body dirty, clears the solid's `body` pointer and moves the shape into a vector owned by the struct. It also records each affected body once, in `owners`. The callers are members of `PhysicsWorld`, so they can call `rebuild()` on those owners themselves, and the class declaration does not have to change.

Clearing `body` is what lets the existing removal path keep working. A detached solid has no body, and a solid that was part of a body never had a `fixed` Bullet body, so `removeSolid()` skips both branches and just erases it from `m_solids`. A static solid passed to `take()` is left alone, which means `reassignColliders()` can hand over every collider that moves without first asking what kind it is. A static one still leaves through the `fixed` branch.

I considered moving the solids across to the new body in `reassignColliders()` without freeing them. It would avoid some allocations, but the shape was sized from the object's scale when the solid was made, and a small plane gets a different shape depending on whether it has a body. Today's remove-and-add recomputes both, and I want to keep that. So the colliders are still removed and added again, and only the rebuild of their former owners is gathered at the end.

The lifetime of the struct matters in each function. In `reassignColliders()` the owners are rebuilt before the function returns, so the shapes are freed after no compound refers to them. In `removeBody()` the struct is a local, and the `Body` with its compound is erased in the last statement, so the shapes outlive it. The body is also taken out of Bullet's world before either is freed. No simulation step can run in the middle of these functions, so a stale compound is never used for collisions in between.

`removeBody()` still has to find its trigger boxes, which have no solid. It finds them through the `body` field of the box entry, which `take()` does not touch, so their trigger entries are removed as before. Parts that are still live are still queued to find a new owner, in the same order as today: boxes first, then the other shapes.

In `sceneUnloading()` I keep the order of vehicles first, then colliders, then bodies. Vehicles refer to their bodies, so they are removed before anything is detached. Next, every solid of the scene is taken out of Bullet or off its body, and the slots that point at it are cleared: the `solid` of its box entry, or the `physicsHandle` of its `ShapeCollider`. Only then are `m_statics` and `m_solids` filtered. `m_statics` has to go first, because its entries are plain pointers to objects that `m_solids` owns. The box entries still go through `removeComponent()`, which finds no solid left to remove.

One edge case there needs care. A collider of the unloading scene can be attached to a body outside it, for example if game code moved the object under another parent after it had joined. That body stays, so it must be rebuilt, and once is enough. Bodies that leave with the scene are skipped. The opposite case, a collider outside the scene on a body inside it, is not detached by the sweep, so `removeBody()` still finds it and queues it again if it is live.

What remains to be checked is whether `rebuild()` has a side effect that something relies on even for a departing body. Probably nothing does, since a body with no solid colliders already leaves today without any rebuild. `removeSolid()` itself keeps its immediate rebuild for a single collider, and now uses the same struct, so the code for detaching a solid exists once.

Tests should pin behaviour rather than count rebuilds. One should switch off a `RigidBody` that has several solid boxes and a trigger box, run a step, and check that the boxes have become static and still hold up a falling body. Another should enable a body between a parent body and some of its colliders, and check that both bodies collide with just their own parts. A third should unload a scene with static solids and a compound body while an object from outside it survives, then check that no removed solid is still hit and that the survivor still collides. Running these with an address sanitizer would catch a shape that is freed too early.

@@ -9,8 +9,34 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
+
+namespace {
+
+// Solids taken off their bodies together, so that a body losing several is rebuilt once or, when
+// it goes as well, not at all. A compound keeps raw pointers to the shapes in it, so the shapes
+// are held here until every body in `owners` has been rebuilt or destroyed.
+struct DetachedParts {
+    std::vector<PhysicsWorld::Body*> owners; // each once, in the order first met
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+
+    // Leaves the solid without a body, so that removeSolid() has only to free it. A static solid
+    // has no body to leave and is not touched.
+    void take(PhysicsWorld::Solid& s) {
+        if (!s.body) return;
+        if (std::find(owners.begin(), owners.end(), s.body) == owners.end()) owners.push_back(s.body);
+        std::erase(s.body->solids, &s);
+        s.body->dirty = true;
+        s.body = nullptr;
+        shapes.push_back(std::move(s.shape));
+    }
+};
+
+} // namespace
 
 // ---- registration ------------------------------------------------------------------------
 
@@ -111,10 +137,36 @@
     std::vector<Component*> gone;
     for (auto& v : m_vehicles)
         if (inScene(&v->controller())) gone.push_back(&v->controller());
-    for (auto& b : m_boxes)
-        if (inScene(b->box)) gone.push_back(b->box);
-    for (auto& s : m_solids)
-        if (!dynamic_cast<BoxCollider*>(s->comp) && inScene(s->comp)) gone.push_back(s->comp);
+    for (Component* c : gone)
+        removeComponent(*c);
+    gone.clear();
+    // The scene's solids go in one sweep rather than through removeSolid(), which would search the
+    // lists and rebuild a body for each of them. First they leave Bullet's world or their body,
+    // and the slots that point at them are cleared.
+    DetachedParts detached;
+    auto takeOut = [&](Solid& s) {
+        if (s.fixed) m_world->removeRigidBody(s.fixed.get());
+        detached.take(s);
+    };
+    for (auto& b : m_boxes) {
+        if (!inScene(b->box)) continue;
+        if (b->solid) takeOut(*b->solid);
+        b->solid = nullptr;
+        gone.push_back(b->box);
+    }
+    for (auto& s : m_solids) {
+        auto* sc = dynamic_cast<ShapeCollider*>(s->comp);
+        if (!sc || !inScene(sc)) continue;
+        takeOut(*s);
+        sc->physicsHandle = nullptr;
+    }
+    // m_statics points into m_solids, so it is filtered while the solids still exist.
+    auto leaving = [&](const auto& s) { return inScene(s->comp); };
+    std::erase_if(m_statics, leaving);
+    std::erase_if(m_solids, leaving);
+    // A body outside the scene may have lost parts and stays; the scene's own bodies go below.
+    for (Body* b : detached.owners)
+        if (!inScene(b->rb)) rebuild(*b);
     for (auto& b : m_bodies)
         if (inScene(b->rb)) gone.push_back(b->rb);
     for (Component* c : gone)
@@ -176,15 +228,28 @@
     // Gathered before acting, since removing and adding reorder m_boxes and m_solids. A box's
     // solid is not listed separately, because it moves along with its box.
     std::vector<Component*> moved;
-    for (auto& b : m_boxes)
-        if (bodyFor(b->box->owner()) != b->body) moved.push_back(b->box);
-    for (auto& s : m_solids)
-        if (!dynamic_cast<BoxCollider*>(s->comp) && bodyFor(*s->obj) != s->body) moved.push_back(s->comp);
+    // Solids come off their former bodies here, so that removing them does not rebuild a body for
+    // each one.
+    DetachedParts detached;
+    for (auto& b : m_boxes) {
+        if (bodyFor(b->box->owner()) == b->body) continue;
+        moved.push_back(b->box);
+        if (b->solid) detached.take(*b->solid);
+    }
+    for (auto& s : m_solids) {
+        if (dynamic_cast<BoxCollider*>(s->comp) || bodyFor(*s->obj) == s->body) continue;
+        moved.push_back(s->comp);
+        detached.take(*s);
+    }
     for (Component* c : moved) {
         removeComponent(*c);
         if (auto* b = dynamic_cast<BoxCollider*>(c)) addBox(*b);
         if (auto* s = dynamic_cast<ShapeCollider*>(c)) addShape(*s);
     }
+    // Not left to flush(): the former owners' compounds still point at the shapes in `detached`,
+    // which are freed on return.
+    for (Body* b : detached.owners)
+        rebuild(*b);
 }
 
 void PhysicsWorld::addBody(RigidBody& rb) {
@@ -208,8 +273,13 @@
     std::vector<Component*> parts;
     for (auto& bx : m_boxes)
         if (bx->body == &b) parts.push_back(bx->box);
-    for (auto& s : m_solids)
-        if (s->body == &b && !dynamic_cast<BoxCollider*>(s->comp)) parts.push_back(s->comp);
+    // All solids come off at once and `b` is not rebuilt, since it is about to be destroyed.
+    DetachedParts detached;
+    for (auto& s : m_solids) {
+        if (s->body != &b) continue;
+        if (!dynamic_cast<BoxCollider*>(s->comp)) parts.push_back(s->comp);
+        detached.take(*s);
+    }
     // Trigger boxes are parts too, as their entry in the trigger set carries the body's address.
     // Parts that are no longer live are dropped without being queued.
     for (Component* c : parts) {
@@ -217,7 +287,7 @@
         if (c->live()) queue(*c);
     }
     // Bullet's world keeps a raw pointer, so the body is taken out before erasing the Body frees
-    // it.
+    // it. Its compound still names the shapes in `detached`, which outlive it.
     if (b.bt && b.inWorld) m_world->removeRigidBody(b.bt.get());
     b.rb->physicsHandle = nullptr;
     std::erase_if(m_bodies, [&b](auto& p) { return p.get() == &b; });
@@ -286,11 +356,13 @@
 
 void PhysicsWorld::removeSolid(Solid* s) {
     if (!s) return;
-    if (s->body) {
-        // Rebuilt now: the compound must not point at the shape freed below.
-        std::erase(s->body->solids, s);
-        s->body->dirty = true;
-        rebuild(*s->body);
+    // A solid that a caller detached beforehand has neither a body nor a Bullet body of its own,
+    // and is only erased. Its former owner is that caller's business.
+    if (Body* b = s->body) {
+        // Rebuilt now: the compound must not point at the shape that `part` frees.
+        DetachedParts part;
+        part.take(*s);
+        rebuild(*b);
     } else if (s->fixed) {
         // Must precede the erase from m_solids below, which frees both the Bullet body and its
         // shape.
